The seed maker produces compacted books only at full size, and only after one compaction that ran to its end. The fuzzers therefore get no small input with a second epoch, and none that shows what a crash leaves in the middle of a compaction, which is where a reader must choose between two headers. Please add small books of each kind, stopped at each step of a first and a second compaction, finished, and with the new header unreadable. Add a full-size long log whose new snapshot no header names yet. Seeds written today must keep their names and bytes.

The only code here that creates a second epoch is `CompactAtEnd`. It raises `epoch_`, flips `slot_`, writes the header for the current end of the image, appends the snapshot frame, resets `seq_` and calls `Mark()`. All of that happens in one call, so the image can only be taken before the compaction or after it has finished.

Its one caller is `FullSizeBooks`, which compacts the long log, adds twenty entries and writes the result as "compacted". The opening comment agrees: the small books are empty, have a group and members, have changes after the snapshot, or have a torn last change. None of them has a header in slot 1 or a snapshot anywhere but at the start of the log.

This matters because of how a fuzzer works. A mutation in a small file is likely to hit a header, a mark or a frame length, while in a full-size log it mostly lands in record text. The fuzzers may also limit input length, which I would have to check, and then the one compacted seed could be cut or skipped. The code that chooses between two epochs probably gets little attention from the present seeds.

The states in the middle are the more interesting ones. A compaction at the end of the log has three writes: the snapshot, the header in the other slot, and the mark. If the process stops between them, the file holds a snapshot that no header names, or a header whose epoch has no mark yet. If the disk reorders the writes, the header can arrive while its snapshot is cut short or absent. A fuzzer is unlikely to build these by chance, because a header and a frame have to look valid and agree on epoch and position.

So I split the compaction into its steps and leave out the method that runs them all. `AppendSnapshot` remembers where the snapshot starts in `snapshotStart_` and appends the frame for `epoch_ + 1`, without touching `epoch_`, `slot_` or `seq_`. `NameSnapshot` then raises the epoch, flips the slot, resets `seq_` and writes the header with that position. The existing `Mark()` is the third step. The `Log` object stays consistent after each one, and its image is what a crash at that point would leave.

The alternative was to keep `CompactAtEnd` and rebuild the partial states by patching its finished image, restoring the old header bytes or the old mark for each case. That would need copies from before the call and offsets worked out a second time outside `Log`. Passing a stop point as an argument is also possible, but every state would then need its own log, built again from the start. Separate steps let one log go through all the states in order.

The order of writes inside the method changes, so I check that the finished bytes do not. Before, the header took `image_.size()` ahead of the snapshot being inserted, and now `snapshotStart_` holds that same value. The snapshot frame carried the epoch after the increment, and now it carries `epoch_ + 1` before it. For the first compaction that means epoch 2 in both the header and the frame, the header in slot 1 at byte 512, and a mark with sequence 0, under the old lines and the new ones alike. The "compacted" seed therefore stays byte for byte the same.

`CompactionSteps` takes a name prefix and a log, and writes seven files. Suppose the log is 2000 bytes long and its snapshot frame takes 300. The present lines can only give the finished image of 2300 bytes. The new ones also give a 2150-byte file whose header still names the old epoch, a 2150-byte file whose new header names byte 2000, and a 2000-byte file whose new header names a position exactly at its end. The whole 2300 bytes are written three times with intact headers: before the header step, before the mark, and finished.

The seventh file is the finished image with the new header zeroed. Only `kSlotBytes`, the 64 written bytes of the slot, are cleared, because the rest of that sector holds the mark of the previous epoch. That mark belongs with the older header a reader has to fall back on. Wiping the whole 512 bytes would drop the mark as well and make it a different and less precise case.

I run the steps twice on the same log because the second compaction is not a repeat of the first. It goes back to slot 0 with epoch 3, and the older header left in slot 1 names a snapshot in the middle of the file, where the first compaction's older header names the start of the log. Two changes and a mark come between the two compactions, so the fallback epoch has its own frames to replay. One more change after the second compaction gives a small book with a live log in the third epoch.

The book itself stays tiny: two entries, a group with both as members, and the removal of one. The snapshot then holds an entry and a group with a member, and its ids no longer start at 1. The second round adds an entry called "Office" and puts it in the group. `Append` aborts on a change the book refuses, as it does for the other seeds, so a wrong plan for adding or removing a record cannot quietly produce a bad file.

For the full-size log I add only one state, the whole snapshot at the end with no header naming it. A reader of the old epoch there has to replay the long log and then meet a large valid frame of another epoch, which the small books cannot show at that scale. The other states differ from it in a few bytes or in length, and repeating them at full size would mostly add megabytes to the corpus.

The new files follow the kind-number prefix that the full-size books use, with "small-" and "small-again-" after it, rather than more numbered seeds. A name such as "1-small-again-header-lost" tells whoever looks at a failing seed what state it is in, and none of the numbered files moves. A script that feeds the whole folder to the fuzzers should pick the files up without changes, though that still has to be checked.

A check should pin three things. The files written today must compare equal before and after. Among the small books, the "unnamed" and "header-lost" files should open with the records of the older epoch, and the "compacted" and "unmarked" files with those of the newer one. The order I use, snapshot before header before mark, should also be compared with what the library's own compaction does. It is the order that keeps the old epoch readable until the new one is complete, so it is probably the same.

@@ -1,10 +1,13 @@
 // First inputs of the storage fuzzers, as the library writes files:
 //   pbdb_seed_maker FOLDER             small books of each kind (empty, a
 //       group and members, changes after the snapshot, a torn last change),
+//       the same kinds stopped at each step of a compaction, finished, and
+//       with the new header gone, for a first and a second compaction,
 //       and books at full size: 2500 records with groups of many members, a
 //       long log of changes, the same torn, damaged in the middle, without
-//       its header, compacted to a snapshot at the end of the log, and a
-//       small tail of frame headers that claim every byte to the end;
+//       its header, with a snapshot at the end that no header names yet,
+//       compacted to that snapshot, and a small tail of frame headers that
+//       claim every byte to the end;
 //   pbdb_seed_maker --tail BYTES FILE  a book followed by BYTES of such
 //       frame headers: the slow input of a reader that decodes a frame at
 //       every place (kept as a generator, not as megabytes of file).
@@ -107,15 +110,13 @@
         const auto mark = pbcore::EncodeMark({epoch_, seq_ - 1, 42});
         std::memcpy(image_.data() + pbcore::MarkPosition(slot_), mark.data(), mark.size());
     }
-    // A compaction whose snapshot went to the end of the log: the other
-    // slot names the next epoch and the snapshot's place.
-    void CompactAtEnd() {
-        ++epoch_;
-        slot_ = 1 - slot_;
-        const pbcore::HeaderSlot header{kind_, epoch_, image_.size(), 42};
-        const auto bytes = pbcore::EncodeSlot(header);
-        std::memcpy(image_.data() + slot_ * pbcore::kSlotSize, bytes.data(), bytes.size());
-        pbcore::Frame snapshot{epoch_, 0, book_.nextId(), {}};
+    // A compaction whose snapshot goes to the end of the log, step by step,
+    // so that the image can be taken where a crash would stop it. First the
+    // snapshot of the next epoch: until a header names it, the old epoch
+    // still counts.
+    void AppendSnapshot() {
+        snapshotStart_ = image_.size();
+        pbcore::Frame snapshot{epoch_ + 1, 0, book_.nextId(), {}};
         for (uint8_t kind : {pbcore::kEntry, pbcore::kGroup}) {
             for (const auto& [id, record] : book_.records()) {
                 if (record.kind == kind) snapshot.ops.push_back({pbcore::Op::kPut, record});
@@ -123,9 +124,19 @@
         }
         const std::vector<uint8_t> frame = pbcore::EncodeFrame(snapshot, kind_);
         image_.insert(image_.end(), frame.begin(), frame.end());
+    }
+    // Then the header: the other slot names the next epoch and the
+    // snapshot's place. Mark() is the last step.
+    void NameSnapshot() {
+        ++epoch_;
+        slot_ = 1 - slot_;
         seq_ = 1;
-        Mark();
-    }
+        const pbcore::HeaderSlot header{kind_, epoch_, snapshotStart_, 42};
+        const auto bytes = pbcore::EncodeSlot(header);
+        std::memcpy(image_.data() + HeaderPosition(), bytes.data(), bytes.size());
+    }
+    // Where the header of the current epoch lies.
+    size_t HeaderPosition() const { return slot_ * pbcore::kSlotSize; }
 
     const pbcore::Phonebook& book() const { return book_; }
     const std::vector<uint8_t>& image() const { return image_; }
@@ -141,6 +152,7 @@
     uint32_t epoch_ = 1;
     uint32_t seq_ = 1;
     int slot_ = 0;
+    size_t snapshotStart_ = 0;  // of the last snapshot appended
 };
 
 void SmallBooks(const std::string& folder, int& n) {
@@ -157,6 +169,56 @@
         std::vector<uint8_t> torn = log.image();
         torn.resize(torn.size() - 5);
         Write(folder + "/seed" + std::to_string(n++), torn);
+    }
+}
+
+std::vector<uint8_t> Cut(std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// Compacts the log and writes what a crash at each step leaves, the
+// finished book, and the same with its new header gone.
+void CompactionSteps(const std::string& name, Log& log) {
+    const size_t start = log.image().size();
+    log.AppendSnapshot();
+    const size_t half = start + (log.image().size() - start) / 2;
+    Write(name + "cut", Cut(log.image(), half));
+    Write(name + "unnamed", log.image());
+    log.NameSnapshot();
+    // The header reached the disk before the snapshot it names.
+    Write(name + "named-missing", Cut(log.image(), start));
+    Write(name + "named-cut", Cut(log.image(), half));
+    Write(name + "unmarked", log.image());
+    log.Mark();
+    Write(name + "compacted", log.image());
+    // Only the older header is left; the old epoch's mark, in the same
+    // sector as the new header, stays.
+    std::vector<uint8_t> lost = log.image();
+    std::memset(lost.data() + log.HeaderPosition(), 0, pbcore::kSlotBytes);
+    Write(name + "header-lost", lost);
+}
+
+void CompactedBooks(const std::string& folder) {
+    for (FileKind kind : {FileKind::Current, FileKind::Older, FileKind::Eight}) {
+        const std::string name = folder + "/" + std::to_string(static_cast<int>(kind)) + "-small-";
+        Log log(kind);
+        log.Add(Entry(u"Anna", u"+49 30 1"));
+        log.Add(Entry(u"Bob", u"2"));
+        const uint16_t team = log.Add(Group("Team"));
+        log.AddMember(team, 1);
+        log.AddMember(team, 2);
+        log.Remove(1);
+        log.Mark();
+        CompactionSteps(name, log);
+        // The second compaction goes back to slot 0, and the older header
+        // then names a snapshot in the middle of the file.
+        const uint16_t office = log.Add(Entry(u"Office", u"3"));
+        log.AddMember(team, office);
+        log.Mark();
+        CompactionSteps(name + "again-", log);
+        log.Remove(office);
+        Write(name + "third-epoch", log.image());
     }
 }
 
@@ -214,7 +276,11 @@
         std::vector<uint8_t> headless = log.image();
         std::memset(headless.data(), 0, pbcore::kLogStart);
         Write(name + "headless", headless);
-        log.CompactAtEnd();
+        // Stopped before the header: a large frame of an epoch not begun.
+        log.AppendSnapshot();
+        Write(name + "unnamed", log.image());
+        log.NameSnapshot();
+        log.Mark();
         for (int i = 0; i < 20; ++i) log.Add(FullEntry(200000 + i, kind));
         Write(name + "compacted", log.image());
     }
@@ -247,6 +313,7 @@
     const std::string folder = argv[1];
     int n = 0;
     SmallBooks(folder, n);
+    CompactedBooks(folder);
     FullSizeBooks(folder);
     Write(folder + "/tail-64k", CraftedTail(64 << 10));
     return 0;
